When a port settings dialog test goes wrong, it should say why. Today the tests that check a prompt's icon read an entry of the recorded prompts even if the dialog showed none, so a missing prompt can take down the whole test program. A settings file that cannot be opened looks like an empty one, and a failed save, or serial settings the port refuses, goes unnoticed. These cases should fail the test concerned with a readable reason, including which prompts were shown and with which icons. No existing check may become weaker.

Four tests of the dialog check a prompt in two steps. First they compare `prompts.texts()` with a list of one text, then they read the icon through `prompts.shown()[0]` or `prompts.shown().back()`. The first step is an `EXPECT_EQ`, which records a failure and carries on. If the dialog shows no prompt at all, the second step therefore indexes an empty vector.

That is undefined behaviour, and in practice probably a crash of the test program. A missing prompt is exactly the regression these checks are there to catch, so the failure path matters. A crash loses the results of the tests that would have run afterwards, and it hides the plain reason, which is that no prompt came.

Take the refused connection. Suppose the dialog stops reporting the refusal. Under the present lines `prompts.texts()` is an empty list, the comparison fails, and then `prompts.shown()[0]` reads an element that does not exist. What I want is one failure that says the test expected only the Critical prompt "Invalid Port Number. Please enter a valid Port Number." and that no prompt was shown, after which the test goes on to check the button caption.

The smallest remedy would be to turn the text comparison into an `ASSERT_EQ`. I decide against it because two of the four places sit inside a loop over inputs. A fatal assertion there would leave the test at the first bad input and say nothing about the others. It would also keep text and icon in separate failures, and in `ConnectChecksTheBoxesFirst` the icon check does not even say which address it was working on.

Instead I add a member to the fixture, `OnlyPrompt`, which returns a `::testing::AssertionResult`. It succeeds when there is exactly one recorded prompt and both its text and its icon match. The size is tested first in the condition, so `front()` is only reached when an element exists. The failure branch walks the vector with a range-based loop, which is safe for any length.

This is as strict as the pair of checks it replaces. Comparing `prompts.texts()` with a one-element list demands a single prompt with that text, and the icon comparison demands the icon, so all three conditions remain. The tests still stream their own context after the check: the typed Modbus ID in one loop and the joined boxes in the other. For the second loop the icon is now covered by that context too.

The message needs readable icons. `PromptIcon` is a scoped enum, and without a printer of its own GoogleTest shows such a value as a number or as raw bytes, which sends the reader to the header. I write a small `IconName` switch over its five values and a `PromptLine` function that puts the name before the quoted text. `ScriptedPrompts.h` already declares a `PrintTo` for `ShownPrompt`, but the expected side is only a text and an icon, and I want the expected and the shown lines to have the same form so that they can be compared by eye.

The next weakness is `FileBytes`. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened, and its comment says so. `SetUp` takes `before` through this function, and several tests later compare the file with `before` to show that nothing was stored. If the file could be opened neither time, both sides would be empty and the comparison would hold without having read anything.

So `FileBytes` records a non-fatal failure with the path and `QFile::errorString()` when the open fails, and still returns an empty array. It cannot use a fatal assertion, since those only work in functions that return `void`. Every test starts from a file that `SetUp` has just written, so no test calls it for a file that is supposed to be absent, and its new failure cannot hit a correct run. The comment has to change with it, because the old wording would become false.

`Save` stands in for the application's save routine and drops two results. `SaveConfig` returns false when the file could not be written, and `ApplyCommSettings` returns false when the settings text is malformed. Today a failed write surfaces later as a file that lacks a line, or as an extra prompt. A refused settings text surfaces only if a test happens to look at the port afterwards.

I check both where they happen. The lambda handed to `SaveConfig` expects `ApplyCommSettings` to succeed and prints `CommSettingsText(settings)` if it does not. If a choice of 4800, EVEN and 2 were ever refused, the failure would name the text built from those three values. The outer call expects `SaveConfig` to succeed and prints the path. Both are non-fatal, which suits a callback that the dialog runs in the middle of handling a click: the dialog's own sequence continues unchanged.

The condition on `state.EthernetLink` stays as it is. With an Ethernet link in use `apply` is still an empty `std::function`, so the serial settings are neither applied nor checked. The counter `saves` is still raised before anything can fail, so a test that expects zero saves keeps its meaning.

A helper that many checks depend on needs a check of its own, because one that succeeded by mistake would silence four tests at once. I add a case that needs no dialog and shows boxes through `AppPrompts()`, where the scripted prompts of the fixture are installed. With nothing recorded, the check for a Warning reading "First" must fail, and its message must be the expected line followed by "no prompt was shown".

After one Warning box with that text, the same check must succeed. Asking for Critical must fail with a message that names both icons, and asking for the text "Second" must fail as well. After a second box with the Information icon, the check for the first one must fail again and list both boxes in the order in which they came. That pins down the three ways to be wrong, namely missing, different and surplus, together with the wording a reader will rely on.

I leave the dialog's expected texts and icons exactly as they are, so a correct dialog gives the same passes as before. The only behaviour that differs is on failure: a missing prompt ends in a message instead of an invalid read, and an unreadable file, a failed save or refused serial settings now count as failures of the test in which they occur. Nothing here needs a new include, since the prompt types, `CommSettingsText` and GoogleTest already come in through the fixture's header.

@@ -39,10 +39,32 @@
 }
 
 // Reads without text translation, so the CRLF line ends stay visible to the comparisons. A file
-// that cannot be opened gives the same empty result as an empty one.
+// that cannot be opened fails the test with the reason. The result is empty then, and without the
+// failure two such results would compare as an unchanged file.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+const char* IconName(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::None: return "None";
+    case PromptIcon::Information: return "Information";
+    case PromptIcon::Warning: return "Warning";
+    case PromptIcon::Critical: return "Critical";
+    case PromptIcon::Question: return "Question";
+  }
+  return "(unknown icon)";
+}
+
+// One prompt as the failure messages show it, for example: Warning "Some text". Expected and shown
+// prompts take the same form, so the two can be compared by eye.
+std::string PromptLine(const QString& text, PromptIcon icon) {
+  return std::string(IconName(icon)) + " \"" + text.toStdString() + "\"";
 }
 
 // Fixture for the dialog tests. A test changes the settings in memory, calls Open() and works the
@@ -83,8 +105,15 @@
   void Save() {
     ++saves;
     std::function<void()> apply;
-    if (!state.EthernetLink) apply = [this] { ApplyCommSettings(link); };
-    SaveConfig(settings, path, prompts, apply);
+    // Both steps report by their result only. Checked here, a failure is named where it happens
+    // and not by a later comparison that finds an old file or an old port setting.
+    if (!state.EthernetLink) {
+      apply = [this] {
+        EXPECT_TRUE(ApplyCommSettings(link))
+            << "the port refused the settings " << CommSettingsText(settings).toStdString();
+      };
+    }
+    EXPECT_TRUE(SaveConfig(settings, path, prompts, apply)) << "cannot write " << path.toStdString();
   }
   // Takes the four address parts and then the port number. QStringList::value() gives an empty
   // string past the end, so a short list clears the remaining boxes. The text is set without key
@@ -94,6 +123,19 @@
     dlg->txtPortNumber->setText(texts.value(4));
   }
   QString ConfigText() const { return QString::fromLatin1(FileBytes(path)); }
+  // Holds when exactly one prompt has been shown since the last clear(), with this text and this
+  // icon. Otherwise the message lists what was shown instead. A missing prompt is an ordinary
+  // failure here: no entry is read before the number of entries is known.
+  ::testing::AssertionResult OnlyPrompt(const QString& text, PromptIcon icon) const {
+    const std::vector<ShownPrompt>& shown = prompts.shown();
+    if (shown.size() == 1 && shown.front().text == text && shown.front().icon == icon)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << PromptLine(text, icon);
+    if (shown.empty()) failure << "\nno prompt was shown";
+    for (const ShownPrompt& p : shown) failure << "\nshown: " << PromptLine(p.text, p.icon);
+    return failure;
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -107,6 +149,31 @@
   PortSettingsContext pctx{link, tcp, 0, nullptr, [this] { Save(); }, [this] { return candidates; }, {}, {}};
   std::unique_ptr<ser_setting_form> dlg;
 };
+
+// The prompt check itself, without a dialog: it must refuse a missing, a different and a surplus
+// prompt, and its message must tell which of these it was.
+TEST_F(PortDialog, PromptCheckTellsWhatWasShown) {
+  const QString first = QStringLiteral("First");
+  const QString second = QStringLiteral("Second");
+  const ::testing::AssertionResult missing = OnlyPrompt(first, PromptIcon::Warning);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected only Warning \"First\"\nno prompt was shown");
+
+  // The fixture's prompts are the installed ones, so this box is recorded like one of the dialog.
+  AppPrompts().Message(first, PromptIcon::Warning);
+  EXPECT_TRUE(OnlyPrompt(first, PromptIcon::Warning));
+  EXPECT_FALSE(OnlyPrompt(second, PromptIcon::Warning));
+  const ::testing::AssertionResult otherIcon = OnlyPrompt(first, PromptIcon::Critical);
+  EXPECT_FALSE(otherIcon);
+  EXPECT_STREQ(otherIcon.message(), "expected only Critical \"First\"\nshown: Warning \"First\"");
+
+  // A second box spoils the check for the first one, and both are listed in their order.
+  AppPrompts().Message(second, PromptIcon::Information);
+  const ::testing::AssertionResult surplus = OnlyPrompt(first, PromptIcon::Warning);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "expected only Warning \"First\"\nshown: Warning \"First\"\nshown: Information \"Second\"");
+}
 
 // Each stored index must appear as the matching list text, for example baud index 2 as 2400 and
 // stop bit index 1 as 2 stop bits.
@@ -156,8 +223,8 @@
     // index would become 1 although the ID is refused.
     dlg->CmbBaud->setCurrentIndex(1);
     dlg->Command1->click();
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Modbus ID should be within 1 to 247")}) << typed;
-    EXPECT_EQ(prompts.shown().back().icon, PromptIcon::Information);
+    EXPECT_TRUE(OnlyPrompt(QStringLiteral("Modbus ID should be within 1 to 247"), PromptIcon::Information))
+        << "typed: \"" << typed << "\"";
     EXPECT_TRUE(dlg->isVisible()) << typed;
     // The dialog stays open with the focus back in the box that has to be corrected.
     EXPECT_EQ(dlg->focusWidget(), dlg->txtModbusID);
@@ -266,8 +333,7 @@
   Open();
   EXPECT_FALSE(dlg->cmbCommPort->isEnabled());
   // The warning comes on opening, before a button is pressed.
-  EXPECT_EQ(prompts.texts(), QStringList{ResText(4223, 0)});
-  EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Warning);
+  EXPECT_TRUE(OnlyPrompt(ResText(4223, 0), PromptIcon::Warning));
   dlg->Command1->click();
   EXPECT_EQ(settings.CommPort, 0);
   EXPECT_TRUE(ConfigText().contains(QStringLiteral("Port:= 0\r\n")));
@@ -365,8 +431,9 @@
   dlg->cmdConnect->click();
   // A refusal must be reported as it arrives and not after a full connection timeout.
   EXPECT_LT(t.elapsed(), 2000);
-  EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Invalid Port Number. Please enter a valid Port Number.")});
-  EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Critical);
+  EXPECT_TRUE(OnlyPrompt(QStringLiteral("Invalid Port Number. Please enter a valid Port Number."),
+                         PromptIcon::Critical))
+      << "port " << closedPort;
   EXPECT_EQ(dlg->cmdConnect->text(), QStringLiteral("Connect"));
   EXPECT_TRUE(dlg->cmdConnect->isEnabled());
   EXPECT_TRUE(dlg->Command1->isEnabled());
@@ -401,8 +468,8 @@
     // case before has no effect on the next.
     SetBoxes(c.boxes);
     dlg->cmdConnect->click();
-    EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.boxes.join(u'.').toStdString();
-    EXPECT_EQ(prompts.shown()[0].icon, c.clearedBox < 0 ? PromptIcon::Warning : PromptIcon::Information);
+    const PromptIcon icon = c.clearedBox < 0 ? PromptIcon::Warning : PromptIcon::Information;
+    EXPECT_TRUE(OnlyPrompt(c.message, icon)) << "boxes: " << c.boxes.join(u'|').toStdString();
     if (c.clearedBox >= 0) {
       QLineEdit* box = c.clearedBox == kPortBox ? dlg->txtPortNumber
                                                 : dlg->txtIPAddress[static_cast<size_t>(c.clearedBox)];
